The process tests say too little about how a child's end reads. Most tests that start a child directly ask for one or two readings, and nothing pins the Windows status of a memory fault, an ordinary exit whose code looks like a signal death, a stop with a code other than 1, a terminate call on a child that has already exited or died by a signal, or a child object that is moved. I want these ends covered, with exit code, exit status, signal and ended state checked together wherever a definite expectation exists, so that contradictory readings fail a test.

A `ChildProcess` answers several questions about one event. `wait()` and `try_wait()` give the exit code, `try_exit_status()` gives the status in Windows' terms, `end_signal()` gives the signal if there was one, and `has_ended()` says whether the program is known to be over. The launcher builds its messages and decisions on these answers, so they have to agree with each other. A test that reads only one of them cannot notice a disagreement.

The present lines do exactly that in most places. The bare-name test asks only for `wait()`. The signal test is the most thorough: it checks `end_signal()` before the signal, then the code 143, the status 1 and the signal SIGTERM afterwards. For the launcher's own stop, however, it checks just `wait()` and `end_signal()` and leaves the status open. None of these lines asks `has_ended()`.

The cause is mostly awkwardness. Each test spells out its own few comparisons, so a complete check costs five lines every time and gets shortened. I therefore want the complete check to cost one line. A small aggregate, `End`, holds the code, the status and an optional signal that defaults to none, and `expect_end` compares all readings of a child with it. Its counterpart `expect_running` states what a living child has to say: no code, no status, no signal, and not ended.

I considered adding the missing comparisons to each test by hand. That would work today, but the next test would probably be shortened again. The other candidate is the shared header with the checks that run on both systems. Signals and their codes exist only on Linux, though, so helpers that carry a signal belong beside the Linux tests.

`expect_end` makes two passes over the readings. The first pass begins with `wait()`, so it blocks until the child is over and needs no polling. The second pass asks everything again, because a process can be collected only once and any later answer has to come from what the object remembers. If the first reading used the end up, the second pass would fail, and a `SCOPED_TRACE` with the pass number would show which pass it was.

An ordinary exit is the simplest end, and it has a trap. A program may return 143 by itself, which is also the code that a death by SIGTERM gets, since SIGTERM is 15 and 128 plus 15 is 143. For arguments `exit` and `143` I expect code 143, status 143 and no signal. An implementation that guessed the signal from the code would report SIGTERM, and the new case catches it. The codes 0 and 42 go through the same loop as the plain cases.

A fault is the end where code and status differ most. `ChildProcess` documents that on Linux a death by SIGSEGV reads as the Windows status 0xC0000005. For a sleeping child that receives signal 11, the expected readings are code 139, status 0xC0000005 converted to `int`, and signal 11. The present signal test sends only SIGTERM, whose status is 1, so it would still pass if the translation of faults were broken. I leave the Windows statuses of the other fault signals out, because the contract spells out only the one for SIGSEGV.

The stop by `terminate` needs a code other than 1. The shared check ends its child with 1, and the present signal test does the same, yet 1 is also the status of a death by an outside SIGTERM. An implementation that ignored the given code when it reports the status could hide behind that coincidence. With `terminate(7)` the expected readings are code 7, status 7 and no signal, and no accidental default produces them.

A related pair separates a foreign kill from the launcher's own stop. A child killed by SIGKILL from outside reads as 137, because SIGKILL is 9. A child stopped with `terminate(128 + SIGKILL)` also reads as 137. The first must report SIGKILL and the second must report no signal. `terminate` probably uses SIGKILL itself, so this is the closest pair that the object has to keep apart. For the outside kill I check the code and the signal only. Its status is probably 1 as with SIGTERM, but I have nothing that states it for SIGKILL, so I do not pin it.

Calling `terminate` on a child that is already over is documented to leave it as it is. The shared check does this for a child that was itself ended by `terminate`, and there remain two other histories. One child exits with 42, the other dies by SIGTERM. After `terminate(7)` the first must still read 42 and 42 without a signal, and the second 143 and 1 with SIGTERM. If the new code were simply recorded, the second child would lose its signal and pass for a deliberate stop.

Moving is the last gap. `ChildProcess` can be moved, and its end lives in several optional members besides the handle, so a hand-written move could easily forget one. I move a sleeping child, check that the id is unchanged and that it reads as running, then send SIGTERM and compare its end. After that I move the ended object once more and expect 143, 1 and SIGTERM again. The second move matters because by then the answers come from memory, and there is no process left to ask. That both moves carry all members is my reading of the contract, and running the test is what confirms it.

The existing tests gain from the helpers without losing a check. In the signal test, `expect_running` includes the question for `end_signal()` that is asked there now, and `expect_end` includes the code, status and signal comparisons. The bare-name test keeps its 0 from `wait()` and gains the rest. The test about a child that nobody waits for now confirms, before the object goes out of scope, that the child is alive. Without that, a stand-in that ended early would weaken what the test claims to show.

There are limits to the timing. `expect_running` is safe only for children started with `sleep`, which stay alive until something ends them, so I never call it on a child started with `exit`. After a signal I do not ask `has_ended()` before `wait()`, because the death is not necessarily complete when `::kill` returns. I assert that `::kill` succeeds in the new tests, since a signal that was never delivered would otherwise leave `wait()` blocked behind a sleeping child.

One thing remains to be checked where the tests are built with a sanitizer. Such a runtime may install its own SIGSEGV handler in the stand-in and turn the death into an ordinary exit, which would upset the memory-fault case alone. In an ordinary build the default action applies and the child dies by the signal. The standard headers for `std::optional`, `std::string`, `std::uint32_t` and `std::move` become direct includes, because the helpers and the move test name these themselves.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -16,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child is expected to say about its end.
+struct End {
+  int code;
+  int status;  // as Windows reports it
+  std::optional<int> signal = std::nullopt;
+};
+
+// Only for a child that cannot end by itself meanwhile, such as the stand-in's "sleep".
+void expect_running(ChildProcess& child) {
+  EXPECT_EQ(child.try_wait().value(), std::nullopt);
+  EXPECT_EQ(child.try_exit_status().value(), std::nullopt);
+  EXPECT_EQ(child.end_signal(), std::nullopt);
+  EXPECT_FALSE(child.has_ended().value());
+}
+
+// Waits for the child and compares all readings of its end. The system tells an end only once, so
+// the second pass shows that the child object remembers it.
+void expect_end(ChildProcess& child, const End& end) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(child.wait(), end.code);
+    EXPECT_EQ(child.try_wait().value(), end.code);
+    EXPECT_EQ(child.try_exit_status().value(), end.status);
+    EXPECT_EQ(child.end_signal(), end.signal);
+    EXPECT_TRUE(child.has_ended().value());
+  }
+}
 
 // Every run in a test uses the same out.log in dir(). The exact comparisons hold only because
 // OutputFile::create starts that file empty again.
@@ -34,6 +66,16 @@
   // "out".
   EXPECT_EQ(run({.args = {"both"}}).second, "out\nerr\n");
   EXPECT_EQ(run({.args = {"stdin"}}).first, 0);
+}
+
+TEST_F(ProcessTest, AnOrdinaryExitReadsAsItsCodeWithoutASignal) {
+  // 143 is also the code of a death by SIGTERM; here it comes without the signal.
+  for (int code : {0, 42, 143}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    auto child = start_process({.program = STAND_IN, .args = {"exit", std::to_string(code)}});
+    ASSERT_TRUE(child.has_value()) << child.error();
+    expect_end(*child, {.code = code, .status = code});
+  }
 }
 
 TEST_F(ProcessTest, StreamsAreRightWhenTheLauncherHasNoStandardInput) {
@@ -97,11 +139,34 @@
 TEST_F(ProcessTest, ABareNameIsFoundOnPath) {
   auto child = start_process({.program = "true"});
   ASSERT_TRUE(child.has_value()) << child.error();
-  EXPECT_EQ(child->wait(), 0);
+  expect_end(*child, {.code = 0, .status = 0});
 }
 
 TEST_F(ProcessTest, TerminateEndsTheChildWithTheGivenCode) {
   test::expect_terminate_ends_the_child_with_the_code(STAND_IN);
+  // The shared check gives 1, which is also the status of an end by SIGTERM from outside. 7 can only
+  // be the given code.
+  auto child = start_process({.program = STAND_IN, .args = {"sleep"}});
+  ASSERT_TRUE(child.has_value());
+  expect_running(*child);
+  ASSERT_TRUE(child->terminate(7));
+  expect_end(*child, {.code = 7, .status = 7});
+}
+
+TEST_F(ProcessTest, TerminateLeavesAnEndedChildAsItIs) {
+  auto exited = start_process({.program = STAND_IN, .args = {"exit", "42"}});
+  ASSERT_TRUE(exited.has_value());
+  expect_end(*exited, {.code = 42, .status = 42});
+  EXPECT_TRUE(exited->terminate(7));
+  expect_end(*exited, {.code = 42, .status = 42});
+
+  // A signal death does not turn into the launcher's own stop afterwards.
+  auto killed = start_process({.program = STAND_IN, .args = {"sleep"}});
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed->id()), SIGTERM), 0);
+  ASSERT_TRUE(killed->wait());
+  EXPECT_TRUE(killed->terminate(7));
+  expect_end(*killed, {.code = 128 + SIGTERM, .status = 1, .signal = SIGTERM});
 }
 
 // A zombie keeps its entry under /proc until it is waited for, so the entry's disappearance shows
@@ -111,6 +176,8 @@
   {
     auto child = start_process({.program = STAND_IN, .args = {"sleep"}});
     ASSERT_TRUE(child.has_value());
+    // The object is dropped while the program still runs.
+    expect_running(*child);
     pid = child->id();
   }
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -121,13 +188,10 @@
 TEST_F(ProcessTest, ASignalDeathNotCausedByTerminateReadsAsShellStyleCodeAndKeepsItsSignal) {
   auto child = start_process({.program = STAND_IN, .args = {"sleep"}});
   ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(child->end_signal(), std::nullopt);
+  expect_running(*child);
   ::kill(static_cast<pid_t>(child->id()), SIGTERM);
-  // SIGTERM is 15, so the code is 143.
-  EXPECT_EQ(child->wait(), 128 + SIGTERM);
-  // The Windows status of an end from outside, and the signal itself.
-  EXPECT_EQ(child->try_exit_status().value(), 1);
-  EXPECT_EQ(child->end_signal(), SIGTERM);
+  // SIGTERM is 15, so the code is 143. The status is the Windows one of an end from outside.
+  expect_end(*child, {.code = 128 + SIGTERM, .status = 1, .signal = SIGTERM});
 
   // The launcher's own stop is no signal death.
   auto stopped = start_process({.program = STAND_IN, .args = {"sleep"}});
@@ -135,8 +199,30 @@
   ASSERT_TRUE(stopped->terminate(1));
   // The child object tells its own stop from a foreign one: wait() gives the code passed to
   // terminate, not 128 plus a signal.
-  EXPECT_EQ(stopped->wait(), 1);
-  EXPECT_EQ(stopped->end_signal(), std::nullopt);
+  expect_end(*stopped, {.code = 1, .status = 1});
+}
+
+TEST_F(ProcessTest, AMemoryFaultHasItsWindowsStatusAndKeepsItsSignal) {
+  auto child = start_process({.program = STAND_IN, .args = {"sleep"}});
+  ASSERT_TRUE(child.has_value());
+  // Sent from here, the signal ends the child as a fault of its own would.
+  ASSERT_EQ(::kill(static_cast<pid_t>(child->id()), SIGSEGV), 0);
+  // 0xC0000005 is the status Windows gives an access violation.
+  expect_end(*child, {.code = 128 + SIGSEGV, .status = static_cast<int>(0xC0000005), .signal = SIGSEGV});
+}
+
+TEST_F(ProcessTest, AnOutsideKillAndAStopWithTheSameCodeDifferByTheSignal) {
+  // SIGKILL is 9, so both children read as 137.
+  auto killed = start_process({.program = STAND_IN, .args = {"sleep"}});
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed->id()), SIGKILL), 0);
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed->end_signal(), SIGKILL);
+
+  auto stopped = start_process({.program = STAND_IN, .args = {"sleep"}});
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped->terminate(128 + SIGKILL));
+  expect_end(*stopped, {.code = 128 + SIGKILL, .status = 128 + SIGKILL});
 }
 
 TEST(EndSignalText, TheFaultsInWordsOthersByTheirName) {
@@ -155,6 +241,20 @@
   for (const auto& [signal, text] : cases) EXPECT_EQ(end_signal_text(signal), text);
 }
 
+TEST_F(ProcessTest, AMovedChildTakesItsEndAlong) {
+  auto child = start_process({.program = STAND_IN, .args = {"sleep"}});
+  ASSERT_TRUE(child.has_value());
+  const std::uint32_t id = child->id();
+  ChildProcess running = std::move(*child);
+  EXPECT_EQ(running.id(), id);
+  expect_running(running);
+  ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGTERM), 0);
+  expect_end(running, {.code = 128 + SIGTERM, .status = 1, .signal = SIGTERM});
+  // No process is left to ask now, so the remembered end has to move too.
+  ChildProcess ended = std::move(running);
+  expect_end(ended, {.code = 128 + SIGTERM, .status = 1, .signal = SIGTERM});
+}
+
 TEST_F(ProcessTest, TheSnapshotFindsARunningProgramByFileNameIgnoringAsciiCase) {
   // The copies' names contain this process's id, so programs of another test run do not match.
   test::expect_snapshot_finds_programs_by_file_name(STAND_IN, dir());
